The checker's declaration promises that a definitions folder may hold each table as ".json", ".txt", ".bytes" or with no extension. The tests only ever lay out ".json" files, so a checker that stopped finding the other names would go unnoticed. Please cover all four namings: an intact copy of the shipped data must pass, a damaged row must be reported, and a missing or unparsable file must be reported. A folder whose tables use different namings must pass too. A leftover file from an earlier layout must not influence a later one. The existing ".json" expectations must stay as they are.

DefinitionsChecker::Check has an overload that takes a folder, and its declaration says which file names are accepted there: the table name followed by ".json", ".txt", ".bytes" or nothing. That is a promise to anyone who keeps the tables under another resource naming. The fixture in this file cannot test it, because the ".json" ending is built into it.

The ending is fixed in two ways. SetUp copies each shipped file under its own file name, so the copy has whatever endings the shipped folder has. Read and Write then append ".json" to the table name themselves. A test that wants a folder of ".txt" files would have to rename everything by hand and could no longer use either helper.

Take the table name "Dogs" as an example. At present Read("Dogs") opens Dogs.json in the temporary folder. If a test had renamed that file to Dogs.txt, ReadFile would return an empty string, because it does not report a file that it cannot open, and json::parse would throw on the empty text. Write("Dogs", ...) would be worse: it would create a new Dogs.json next to Dogs.txt, and the folder would then hold two candidates for one table.

So the ending has to become part of the fixture's state. I store it in a member, Ending, and let one helper, FileOf, build the full path for Read and for any test that needs the path itself. Write appends the same member, because TemporaryFolder::Write expects a path relative to its folder. After a copy with ".txt", Read("Dogs") opens Dogs.txt and Write("Dogs", ...) overwrites that same file. With an empty ending, both work on a file called just Dogs.

The copying moves from SetUp into CopyShipped, which takes the ending as its argument. SetUp calls it with ".json", so every test that does not ask for anything else still starts with a ".json" folder. The loop over the damaged cases calls SetUp by hand today to get a fresh copy. I let it call CopyShipped(".json") instead, which says directly what that line is for and which ending the cases work with.

The present copy relies on overwrite_existing, so that a file damaged by the previous case is put back. That is enough while the names never change, but it fails once they do. If a test copies with ".json" and then with ".txt", the old Dogs.json survives beside the new Dogs.txt. The checker could read the leftover, and the test would pass without ever touching the ".txt" file.

For that reason CopyShipped removes the whole folder and creates it again before it copies. Nothing from the earlier layout remains, and a damaged file is still put back, because every file is copied anew. The overwrite_existing option then has no purpose, so it goes, and the comment that explained it has to change as well. The destructor of TemporaryFolder removes the path recursively and does not depend on the directory being the one that mkdtemp created, so recreating it is safe.

An alternative is to parameterize the whole table of damaged cases over the four endings. I decide against it because the expected texts are tied to names such as "Dogs.json". The declaration gives "Dogs.json" only as an example for the File member and does not say what File contains when the table was read from Dogs.txt. Running every case four times would therefore force me to guess at that text or to weaken expectations that are exact today.

Instead, the new tests search for the part of the message that comes after the file name. With ".bytes", for instance, setting Skill2 of the third dog to "Chemestry" must give a report that contains "row 3, column Skill2: \"Chemestry\" is not a profession". A second change in the same copy sets the reward amounts of player level 2 to "60,5.5", which must be reported as entry 2 not being a whole number. The two changes are in different tables, so each ending has to be handled for more than one file.

The intact copy needs its own test. Passing means that the report is empty, and that is only possible if all ten tables are found, since a table that is absent counts as a problem. The damaged copy proves the opposite direction: the content of the renamed file is really read and checked. Neither test would be convincing alone.

File-level problems also deserve a check with each ending. One test removes the Loca file and cuts the Tables file off after "{\"Tables\": [", then looks for ": the file is missing" and ": not valid JSON". I assert that the removal really deleted something, because std::filesystem::remove returns false for a path that does not exist, and a mistake in the helper's path would otherwise show up only indirectly.

A folder in which the endings differ from table to table is a separate situation. An implementation could decide on one ending for the whole folder and still pass every uniform layout. I start from the ".json" copy, rename Dogs to ".txt", Items to ".bytes" and Loca to no extension, and expect an empty report. The declaration describes the naming per file, so I read this mixture as allowed.

Two questions stay out of the tests on purpose. The declaration does not say which file wins when one table exists under two endings, and it does not say how a file with some other ending is treated. A check on either would pin down behaviour that nobody has promised. The fixture avoids the first question by emptying the folder before each copy.

Since the new tests loop over the endings, a failure has to show which one was in use. A SCOPED_TRACE with the quoted ending does this, and the quotes keep the empty ending readable. The list of endings stands once near the top of the file, so the three looping tests cannot drift apart. The opening comment and the comment on the fixture both describe only damaged ".json" style copies, so I extend them to mention the other endings and the copies that stay intact.

@@ -3,7 +3,8 @@
  * copies, which must be reported. The checker accepts either a folder of JSON files or a loaded
  * GameDefinitions and returns a list of problems. For the damaged copies, the fixture copies the
  * shipped files to a temporary folder; a test changes one table there, runs the check and looks
- * for the expected message in the joined report.
+ * for the expected message in the joined report. The fixture can also give the copied files any of
+ * the other endings that the checker accepts, so that folders laid out that way are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     return text;
 }
 
+// What may follow the table name in a file name of a checked folder; the last one is a file without
+// an extension.
+constexpr const char* AcceptedEndings[] = {".json", ".txt", ".bytes", ""};
+
 TEST(DefinitionsChecker, ShippedDataPasses) {
     const auto problems = DefinitionsChecker::Check(TavlinTest::ShippedDefinitions());
     // On failure the joined report is printed, so the test output names every problem.
@@ -42,30 +47,45 @@
     EXPECT_FALSE(DefinitionsChecker::Check(GameDefinitions()).empty());  // nothing loaded
 }
 
-// A copy of the shipped data with one file changed, checked for the expected message.
+// A copy of the shipped data in a temporary folder. Most tests damage files there and look for the
+// expected message; some leave the data intact and only change how the files are named.
 class BrokenCopy : public ::testing::Test {
 protected:
-    // Also called by hand inside a test, when the folder is already full. Without
-    // overwrite_existing, copy_file would fail on the second call; with it, a file damaged by the
-    // previous case is put back.
-    void SetUp() override {
+    void SetUp() override { CopyShipped(".json"); }
+
+    // Fills the folder with a fresh copy in which every file has the given ending. Also called inside
+    // a test, when the folder is already full. The folder is emptied first: a file damaged by the
+    // previous case is put back that way, and no file with the previous ending is left that the
+    // checker could read in place of the new one.
+    void CopyShipped(const std::string& ending) {
+        Ending = ending;
+        std::filesystem::remove_all(Folder.Path());
+        std::filesystem::create_directory(Folder.Path());
         for (const auto& entry : std::filesystem::directory_iterator(TavlinTest::ShippedDefinitions())) {
-            std::filesystem::copy_file(entry.path(), Folder.Path() / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::path name = entry.path().filename();
+            name.replace_extension(ending);
+            std::filesystem::copy_file(entry.path(), Folder.Path() / name);
         }
     }
 
+    // The table's file as CopyShipped named it.
+    std::filesystem::path FileOf(const std::string& table) const {
+        return Folder.Path() / (table + Ending);
+    }
+
     json Read(const std::string& table) const {
-        return json::parse(TavlinTest::ReadFile(Folder.Path() / (table + ".json")));
+        return json::parse(TavlinTest::ReadFile(FileOf(table)));
     }
     void Write(const std::string& table, const json& document) const {
-        Folder.Write(table + ".json", document.dump(1));
+        Folder.Write(table + Ending, document.dump(1));
     }
 
     // Every problem line of the check.
     std::string Check() const { return Joined(DefinitionsChecker::Check(Folder.Path())); }
 
     TavlinTest::TemporaryFolder Folder;
+    // The ending of the copied files, with its dot; empty for files without an extension.
+    std::string Ending;
 };
 
 TEST_F(BrokenCopy, EachBrokenRequirementIsReportedWithFileRowColumnAndReason) {
@@ -161,7 +181,7 @@
         {"Dogs", [](json& d) { d["Dogs"][3]["Id"] = "4"; }, "Dogs.json, column Id: expected a whole number"},
     };
     for (const Case& c : cases) {
-        SetUp();  // a fresh copy for every case
+        CopyShipped(".json");  // a fresh copy for every case
         json document = Read(c.Table);
         c.Break(document);
         Write(c.Table, document);
@@ -183,5 +203,57 @@
     EXPECT_NE(report.find("Tables.json: not valid JSON"), std::string::npos) << report;
 }
 
+// An empty report also proves that all ten files were found, since a missing table is a problem.
+TEST_F(BrokenCopy, IntactCopyPassesWithEveryEnding) {
+    for (const char* ending : AcceptedEndings) {
+        SCOPED_TRACE("ending \"" + std::string(ending) + "\"");
+        CopyShipped(ending);
+        const std::string report = Check();
+        EXPECT_TRUE(report.empty()) << report;
+    }
+}
+
+// The ending is looked up for each table, not once for the whole folder.
+TEST_F(BrokenCopy, EndingsMayDifferBetweenTables) {
+    std::filesystem::rename(FileOf("Dogs"), Folder.Path() / "Dogs.txt");
+    std::filesystem::rename(FileOf("Items"), Folder.Path() / "Items.bytes");
+    std::filesystem::rename(FileOf("Loca"), Folder.Path() / "Loca");
+    const std::string report = Check();
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// The expected texts start after the file name, because only the row, the column and the reason
+// matter here.
+TEST_F(BrokenCopy, BrokenRowsAreReportedWithEveryEnding) {
+    for (const char* ending : AcceptedEndings) {
+        SCOPED_TRACE("ending \"" + std::string(ending) + "\"");
+        CopyShipped(ending);
+        json dogs = Read("Dogs");
+        dogs["Dogs"][2]["Skill2"] = "Chemestry";
+        Write("Dogs", dogs);
+        json levels = Read("PlayerLevels");
+        levels["PlayerLevels"][1]["lvl_up_reward_value"] = "60,5.5";
+        Write("PlayerLevels", levels);
+        const std::string report = Check();
+        EXPECT_NE(report.find("row 3, column Skill2: \"Chemestry\" is not a profession"), std::string::npos)
+            << report;
+        EXPECT_NE(report.find("row 2, column lvl_up_reward_value: entry 2 \"5.5\" is not a whole number"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+TEST_F(BrokenCopy, MissingAndUnparsableFilesAreReportedWithEveryEnding) {
+    for (const char* ending : AcceptedEndings) {
+        SCOPED_TRACE("ending \"" + std::string(ending) + "\"");
+        CopyShipped(ending);
+        ASSERT_TRUE(std::filesystem::remove(FileOf("Loca")));
+        Folder.Write("Tables" + Ending, "{\"Tables\": [");
+        const std::string report = Check();
+        EXPECT_NE(report.find(": the file is missing"), std::string::npos) << report;
+        EXPECT_NE(report.find(": not valid JSON"), std::string::npos) << report;
+    }
+}
+
 }  // namespace
 }  // namespace Tavlin
